An ASCII STL coordinate too large or too small for a double is meant to become infinity or zero. Today that result depends on the process locale. Where the locale writes decimals with a comma, "1.5e400" is read as 1, so a corner silently lands at an ordinary but wrong position. The same file must give the same triangles under any locale, with out-of-range decimals going to infinity or zero with their sign kept. Which tokens count as numbers, and the values they give under the default locale, should stay as they are.

The fault sits in the out-of-range branch of to_f64. Ordinary numbers go through std::from_chars, which ignores the locale. When it reports result_out_of_range it leaves v unchanged, so the present code copies the token into a std::string and asks std::strtod for the value. That function takes its decimal point from the LC_NUMERIC category of the C locale. So one branch of an otherwise locale-free conversion depends on global state.

Take the token "1.5e400". from_chars consumes all seven characters and reports out of range, so the ptr check passes. Under the default "C" locale, strtod returns infinity, which is what the comment in that branch promises. Under a locale whose decimal separator is a comma, strtod stops at the point and returns 1. Nothing looks at how far strtod got, because its end pointer argument is nullptr, so to_f64 returns 1.0 as a good value.

The small end fails in the same way. "1.5e-400" should give 0.0, but under a comma locale it gives 1.0. "0.1e400" fails differently: strtod reads only the leading "0", so a huge value becomes zero. An infinite coordinate can at least be recognised later with is_finite, whereas a plain 1.0 or 0.0 cannot be told from real data. That makes this worth fixing even though such numbers are rare in a sane file.

Whether the program ever changes its locale still has to be checked, and it may well stay in "C" throughout. I do not want the reader to rely on that. setlocale acts on the whole process, and any library loaded next to this code may call it. A file reader should give one answer for one file, and here that costs little.

The simplest idea is to keep strtod and switch the locale around the call. I reject it because setlocale is process-wide and would interfere with other threads, while the per-thread variants are not portable. Replacing the point in the copy with the current locale's separator is also possible, but it keeps the copy and adds a second dependency on global state. Checking strtod's end pointer would only detect the problem, not produce the value.

The better observation is that strtod does far more than this branch needs. Once from_chars has said that a decimal is out of range, only two results are left: infinity or zero. The one missing fact is which end of the range was passed, and the spelling of the token gives it away. The power of ten of the first nonzero digit is at least 308 for anything beyond the largest double, and at most -324 for anything that rounds to zero. Its sign therefore decides, with a very wide margin.

So I add decimal_scale, which walks an unsigned decimal and returns that power. "150" gives 2, "0.0015" gives -3 and "0.1e400" gives 399. The exponent alone would not do, because a long run of integer digits can overflow a double with no exponent at all, and a fraction with hundreds of leading zeros can underflow without one. Counting digit places covers both. Digits that are all zero give 0, which selects zero if that branch were ever reached with them.

The exponent itself can be longer than any integer type holds, as in "1e99999999999999999999". I accumulate it in a std::int64_t and stop it growing once it has reached 10^17, so it always stays below 10^18 and cannot overflow. The remaining digits are still checked, because a letter among them must make the token invalid. The digit places added to it are bounded by the length of the token, which is tiny by comparison, so the sign of the sum stays right.

Since the walk visits each character anyway, it can also decide whether the token is a plain decimal. The present loop only checks that each character belongs to a permitted set, and leaves from_chars to find the structure. With the walk, a token needs at least one digit, at most one point and at most one exponent with digits of its own, and nothing may follow. I prefer one statement of the grammar to a character filter plus a scan that half repeats it.

That grammar has to accept exactly what is accepted now. "1." and ".5" have a digit and pass, as they do under from_chars in its general format. "." has none and fails. "1.5e" is refused today because from_chars stops at the "e" and ptr falls short of the end. In the new code decimal_scale refuses it, since no digit follows the exponent letter. "1.2.3" fails in both versions. The words for infinity and not-a-number are handled before this branch, so they do not reach the walk.

Signs need one more look. The present code refuses a second sign explicitly, because from_chars would take a minus and read "+-5" as -5. decimal_scale accepts no leading sign, so "-5" left over from "+-5" gives none, and so does the empty text left over from a lone "+". The explicit check becomes redundant and its comment would mislead, so I replace it with a short pointer to where the refusal happens. The lower_eq tests in between are safe on an empty view, because they compare sizes first.

In the new branch, "1.5e400" has scale 400 and gives infinity, and "1.5e-400" has scale -400 and gives 0.0, whatever the locale. The closing return still applies the sign, so "-1.5e-400" gives negative zero, as it does now in the "C" locale. I keep a check that from_chars reached the end of the token, combined with the test for other errors. It should never fire after the walk, but it is cheap protection against the two disagreeing.

One assumption deserves stating: from_chars must report out of range only when the rounded result is infinity or zero. A subnormal such as "1e-310" is representable, so the library should return it directly and the new branch should not see it. A library that flagged subnormals would have them flushed to zero here. Besides the conversion itself, the includes change: cstdlib and string lose their only purpose in this file, while cstdint is now named directly. The opening comment should also state the locale guarantee.

Tests should go through parse_ascii_or_fail, since to_f64 has no outside name. I would pin a vertex with "1.5e400", "-1.5e400" and "1.5e-400", then repeat it after setting LC_NUMERIC to a comma locale, skipping where the machine has none and restoring the old setting afterwards. A digit run over 309 places long without an exponent, and an exponent of twenty digits, cover the counting and the cap. "1.5e", "." and "+-5" should still stop the reading, and "1e-310" would check the subnormal assumption.

@@ -3,10 +3,9 @@
 
 #include <bit>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "kernel/base/error.hpp"
@@ -17,8 +16,8 @@
 // of two independent routes. The binary route reads fixed-size records at computed offsets and
 // relies on its caller for a count that fits. The ASCII route first checks the encoding, then
 // pulls whitespace-separated words through a small tokenizer and converts the numbers after each
-// vertex keyword. Both hand finished triangles to the same append method, so the list length stays
-// a multiple of three.
+// vertex keyword, the same way under every process locale. Both routes hand finished triangles to
+// the same append method, so the list length stays a multiple of three.
 RawTriangles RawTriangles::with_capacity(std::size_t n) {
   RawTriangles r;
   r.positions.reserve(3 * n);
@@ -102,6 +101,59 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the first nonzero digit of an unsigned decimal: 2 for "150", -3 for
+// "0.0015", 399 for "0.1e400". Digits that are all zero give 0, whatever the exponent.
+// None unless the whole token is a plain decimal: digits with at most one point, at least one
+// digit among them, then at most one exponent. "1.5e", "." and "-5" give none.
+std::optional<std::int64_t> decimal_scale(std::string_view t) {
+  std::size_t i = 0;
+  bool any_digit = false;
+  bool zero = true;
+  std::int64_t scale = 0;
+  // Each integer digit after the first nonzero one moves that one up by a place.
+  for (; i < t.size() && is_digit(t[i]); ++i) {
+    any_digit = true;
+    if (!zero)
+      ++scale;
+    else if (t[i] != '0')
+      zero = false;
+  }
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    // A fraction digit matters only when no nonzero digit came before it.
+    for (std::int64_t place = -1; i < t.size() && is_digit(t[i]); ++i, --place) {
+      any_digit = true;
+      if (zero && t[i] != '0') {
+        zero = false;
+        scale = place;
+      }
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  if (i == t.size()) return scale;
+
+  if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
+  ++i;
+  bool negative = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    negative = t[i] == '-';
+    ++i;
+  }
+  if (i == t.size()) return std::nullopt;
+  // The exponent stops growing once it reaches the cap, so it stays below 10^18 and cannot
+  // overflow. That still dwarfs any count of digits, so the sign of the sum is right.
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; i < t.size(); ++i) {
+    if (!is_digit(t[i])) return std::nullopt;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+  }
+  if (zero) return 0;
+  return negative ? scale - exponent : scale + exponent;
+}
+
 // Decimal conversion of a whole token: optional sign, digits, fraction, exponent, or the words
 // for infinity and not-a-number.
 std::optional<double> to_f64(std::string_view t) {
@@ -110,8 +162,7 @@
   if (t[0] == '+' || t[0] == '-') {
     negative = t[0] == '-';
     t.remove_prefix(1);
-    // from_chars takes a minus sign itself, so without this check "+-5" would be read as -5.
-    if (t.empty() || t[0] == '+' || t[0] == '-') return std::nullopt;
+    // A second sign, or nothing after the first, is refused by decimal_scale below.
   }
   auto lower_eq = [&](std::string_view word) {
     if (t.size() != word.size()) return false;
@@ -125,18 +176,19 @@
   else if (lower_eq("nan"))
     v = std::numeric_limits<double>::quiet_NaN();
   else {
-    // from_chars also reads "nan(...)" and other spellings; only plain decimals reach it.
-    for (char c : t)
-      if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    // A partly read token is refused: "1.5e" stops at the "e" and gives none.
-    if (ptr != t.data() + t.size()) return std::nullopt;
-    // Out-of-range values round to infinity or zero as decimal conversion does.
+    // from_chars also reads a minus sign, "nan(...)" and other spellings; only whole plain
+    // decimals reach it.
+    const auto scale = decimal_scale(t);
+    if (!scale) return std::nullopt;
+    const char* const end = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), end, v, std::chars_format::general);
+    // Out-of-range values round to infinity or zero as decimal conversion does. from_chars leaves
+    // v unchanged for them and does not say which end of the range was passed. The scale does: it
+    // is at least 308 for a value too large and at most -324 for one too small. strtod would
+    // give the value too, but it reads the decimal point of the process locale.
     if (ec == std::errc::result_out_of_range) {
-      // from_chars leaves v unchanged when out of range, so strtod supplies the value; it needs
-      // the terminated copy.
-      v = std::strtod(std::string(t).c_str(), nullptr);
-    } else if (ec != std::errc()) {
+      v = *scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc() || ptr != end) {
       return std::nullopt;
     }
   }
